The log relay's tests stop after the first hand-over of lines, although a relay serves its log for as long as the window is open. No test shows that lines added after an earlier drain still arrive, that a log which is already full gives up its oldest lines for later ones, that an entry with line breaks stays one line in a log that already holds text, or that lines already in the log survive the end of the relay. Please cover these cases, so that a regression which only shows on the second drain gets caught.

The relay's contract is about repetition. `add()` posts one drain when none is pending, the drain moves the buffered lines into the widget, and the next line has to start that cycle again. The buffer and the widget each keep the newest `kMaxLines` lines, which is 5000. The present tests never go round this cycle twice, so the parts of the contract that only matter on the second round are unprotected.

The flood test shows this best. The producer is joined before the GUI thread takes an event, so the relay has only the one posted drain to deliver. By then the buffer has already dropped its oldest lines, and the checks find `kMaxLines` blocks starting at "line 1000". Those numbers come out right even if the widget has no cap of its own, because the buffer never hands over more than 5000 lines. The test therefore pins the buffer's cap and says nothing certain about the log's.

To pin the log's cap I fill the log exactly and then add a little more. `AFullLogDropsItsOldestLinesForLaterOnes` adds "line 0" to "line 4999" and drains, which gives 5000 blocks. It then adds "later 0" and "later 1" and drains again. With the cap in place the log still has 5000 blocks, begins at "line 2" and ends at "later 1". If the log had no cap, it would hold 5002 blocks and begin at "line 0". Two lines are far below what the buffer holds, so the buffer cannot hide the fault this time. Under the present flood test both variants give the same 5000 blocks.

The second gap is the posting itself. Suppose the note that a drain is pending were never cleared after a drain. The flood test would still pass, since its single drain is posted correctly, but in the running program the log would go silent after its first batch. `EachWaveOfLinesPostsItsOwnDrain` adds "first", waits for it, and does the same with "second" and "third". With that fault, the wait for "second" would end in a failure. With a correct relay, the whole text is the three lines in order. This test must not call `drain()` itself, because a direct call would move the lines whether or not anything had been posted.

Waiting for the newest line is now needed by the flood test and by the wave test, so I put it into a small helper, `newestLineBecomes`. It passes the same condition to `waitFor` that the flood test has inline, with the same default limit, so the flood test checks what it checked before. The wave test prints the awaited line on failure, which tells at once which round broke.

The entry with line breaks is another place where the state of the log matters. The present test drains that entry together with "next" and looks at a log of two blocks. I continue the same test with "SEND: y\r\nz" and a second drain. The log must then have three blocks, and the last one must show the CR and LF as their signs U+240D and U+240A. A drain that treated text appended to a filled log differently from the first text would show up here as an extra block.

The last case is the end of the relay. The existing test for a relay that is gone expects an empty log, so it cannot tell "the late drain does nothing" from "the log is emptied". `LinesAlreadyDrainedStayWhenTheRelayGoes` drains "kept", adds "lost", lets the relay end and processes events for 50 milliseconds, as the neighbouring test does. The log must then read "kept" alone. I leave the existing test as it is, because a log that never received a line is a case of its own.

I considered stretching the flood test with more lines after its present checks instead of writing separate tests. That would save some set-up, but a failure would then be harder to place, and the point of that test is the other thread. The new cases work from the test's own thread on purpose: the second round is about the relay's state, and a second thread would only add timing to it.

Every expectation follows from what the relay promises in its header: one posted drain at a time, the newest `kMaxLines` lines in both places, and no effect from a drain that arrives after the relay is gone. I avoid expecting anything about a posted drain that finds no waiting line, since that is a separate question. The relay probably needs no change for these tests to pass.

@@ -10,6 +10,11 @@
 
 #include "link/windows/tests/remotewindowfixture.h"
 
+// Lets the GUI thread take the posted drains; false when text did not become the newest line in time.
+static bool newestLineBecomes(const QPlainTextEdit& log, const QString& text) {
+    return waitFor([&] { return log.document()->lastBlock().text() == text; });
+}
+
 TEST(LogRelay, LinesFromAnotherThreadArriveInOrderAndTheNewestAreKept) {
     QPlainTextEdit log;
     TLogRelay relay(&log);
@@ -20,11 +25,38 @@
         }
     });
     producer.join();  // never waited for the GUI thread, which took no event meanwhile
-    ASSERT_TRUE(
-        waitFor([&] { return log.document()->lastBlock().text() == QString("line %1").arg(total - 1); }));
+    ASSERT_TRUE(newestLineBecomes(log, QString("line %1").arg(total - 1)));
     EXPECT_EQ(log.blockCount(), TLogRelay::kMaxLines);
     EXPECT_EQ(log.document()->firstBlock().text(), "line 1000");
     EXPECT_EQ(log.document()->findBlockByNumber(1).text(), "line 1001");
+}
+
+TEST(LogRelay, EachWaveOfLinesPostsItsOwnDrain) {
+    QPlainTextEdit log;
+    TLogRelay relay(&log);
+    // Only posted drains move the lines here: a wave that posted none would never arrive.
+    for (const char* line : {"first", "second", "third"}) {
+        relay.add(line);
+        ASSERT_TRUE(newestLineBecomes(log, line)) << line;
+    }
+    EXPECT_EQ(log.toPlainText(), "first\nsecond\nthird");
+}
+
+TEST(LogRelay, AFullLogDropsItsOldestLinesForLaterOnes) {
+    QPlainTextEdit log;
+    TLogRelay relay(&log);
+    for (int i = 0; i < TLogRelay::kMaxLines; ++i) {
+        relay.add("line " + std::to_string(i));
+    }
+    relay.drain();
+    ASSERT_EQ(log.blockCount(), TLogRelay::kMaxLines);
+    // Far fewer than the buffer holds, so only the log's own cap can drop lines now.
+    relay.add("later 0");
+    relay.add("later 1");
+    relay.drain();
+    EXPECT_EQ(log.blockCount(), TLogRelay::kMaxLines);
+    EXPECT_EQ(log.document()->firstBlock().text(), "line 2");
+    EXPECT_EQ(log.document()->lastBlock().text(), "later 1");
 }
 
 TEST(LogRelay, BytesAreReadAsUtf8OrElseWindows1252) {
@@ -42,6 +74,11 @@
     EXPECT_EQ(log.document()->firstBlock().text(),
               QString::fromUtf8("RECV: x\u240D\u240A---- : marks are valid and are successfully saved"));
     EXPECT_EQ(log.document()->lastBlock().text(), "next");
+    // The same in a log that already holds lines.
+    relay.add("SEND: y\r\nz");
+    relay.drain();
+    EXPECT_EQ(log.blockCount(), 3);
+    EXPECT_EQ(log.document()->lastBlock().text(), QString::fromUtf8("SEND: y\u240D\u240Az"));
 }
 
 TEST(LogRelay, ControlCharactersAreShownByTheirSigns) {
@@ -68,6 +105,18 @@
     }
 }
 
+TEST(LogRelay, LinesAlreadyDrainedStayWhenTheRelayGoes) {
+    QPlainTextEdit log;
+    {
+        TLogRelay relay(&log);
+        relay.add("kept");
+        relay.drain();
+        relay.add("lost");
+    }
+    waitFor([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(log.toPlainText(), "kept");
+}
+
 TEST(LogRelay, ADrainAfterTheRelayIsGoneDoesNothing) {
     QPlainTextEdit log;
     {
